When ParseOptions refuses a value, the refused value can still end up in the options. `--frames 12x` sets an error but leaves `frames` at 12, `--course 500` leaves `course` at 500, and a refused `--screen` can change the width and height and still counts as an explicitly given size. A refused value for these three options should leave their fields as they were before that option. Also, `--seed` with its value missing should report that the value is missing, as `--frames` does, instead of complaining about a whole number. Accepted values and the other messages stay the same.

The comment at the top of the file states the contract of ParseOptions: it stops at the first fault, leaves a message in `error`, and the options read before the fault stay set. It says nothing about the option that caused the fault. A reader would assume that a refused option has no effect, but for three of the numeric options this is not true today.

The cause is the shape of the helpers. ParseNumber takes a reference `out` and passes it straight to std::from_chars, which writes the number as soon as it has read some digits. The check that the whole text was used up comes afterwards. The comment inside ParseNumber even says that for "12x" the call fails although `out` already holds 12. That is harmless if `out` is a scratch variable, but ParseFrames, ParseScreen and the `--course` branch all pass references to the fields of the options struct.

Range checks have the same problem, because they too run after the write. With `--frames 2000000` the number parses completely, `frames` becomes 2000000, and only then does the comparison with kMaxFrames fail. So the field holds a value that the program has just declared unacceptable. `--course 500` behaves in the same way: `course` is 500 when the message about 1 to 200 is set.

ParseScreen has the most ways to go wrong, since it fills two fields one after the other. For `--screen 800x9` today, `width` becomes 800 and `height` becomes 9, then the lower limit of 16 refuses the height. The error is set, but the struct keeps 800 by 9. In addition, `screenGiven` is set to true after the check whatever its outcome, so a refused size is recorded as an explicit choice by the user. Even `--screen 800`, which has no x and writes neither side, sets that flag.

The `--seed` branch avoids the first problem, because it parses into a local `s` and assigns `o.seed` only on success. It has a different fault. Its condition joins value() and ParseNumber with `&&`, and the else branch covers both failures. The comment in the `--frames` branch explains that value() sets its own message when the value is missing, and that the short circuit protects it. In the `--seed` branch the short circuit leads directly into the else, so that message is replaced by "--seed takes a whole number". Somebody who simply forgot the value is told that the value was wrong.

How much this matters depends on the caller. The desktop main prints `error` together with the usage text, so there the wrong `--seed` message is what the user actually reads. The web entry point assigns the result of ParseOptions to its own `options`; whether it looks at `error` before using the fields still has to be checked. If it does not, a refused size or frame count probably takes effect there. In either case, the struct should not carry values that the parser has rejected.

The smallest remedy would be to add a local variable to each branch, as `--seed` does. I prefer to change the helpers, because the reference parameter is what makes the mistake easy. If ParseNumber returns std::optional<T>, a refused text yields nothing, and the caller has no half-written number to store by accident. The options struct already uses std::optional for `seed`, so the type is not new to this code. I include the header directly, since the file now uses it by name.

Resetting the fields to their defaults after a failure would be another way, but it gives the wrong answer for a repeated option. In `--frames 5 --frames 9x` the first occurrence was read without fault, and the contract says that such options stay set. Leaving the field untouched gives 5, whereas a reset would give 0. Returning a result and assigning it only on success handles this case without any special code.

The frames, the course and both screen sides each need a number within two inclusive limits, so I put that check into one helper, ParseNumberBetween, built on ParseNumber. ParseFrames passes 0 and kMaxFrames, the `--course` branch passes 1 and 200, and ParseScreen passes kMinScreenSide and kMaxScreenSide for each side. The limits are those compared against today, and both ends remain allowed, so the set of accepted inputs does not change.

ParseScreen now returns a small ScreenSize with both sides, or nothing. It still splits at the first x, and it still checks the sides before the product. The product is still widened to long long before the multiplication and compared with kMaxScreenPixels, so 7680x7680 is refused for its pixel count as before. Because both sides arrive together, the branch stores either the whole size or none of it, and `screenGiven` is set in the same place as the two fields.

Two inputs show the difference. With `--screen 1600x720x2` the present code refuses "720x2" but has already stored 1600 and 720, and it sets `screenGiven`; the numbers happen to equal the defaults, yet the flag claims that the user asked for them. Afterwards the size is still 1600 by 720, but `screenGiven` stays false. With `--frames 12x` the present code leaves `frames` at 12, and the new code leaves it at its default of 0. The error text is the same in both versions for both inputs.

For `--seed`, I ask first whether value() succeeded and judge the text only inside that condition, which is the same nesting that `--frames`, `--screen` and `--course` get. A bare `--seed` then keeps the message from value(). A text such as `abc` or 4294967296, which does not fit into std::uint32_t, still gives "--seed takes a whole number". The seed 0 is still accepted: the condition tests whether the optional holds a number, not whether that number is nonzero.

Some comments have to follow the code. The top comment should say that the faulty option leaves its field as it was, since callers may rely on it from now on. The remark about "12x" still describes what std::from_chars does, but it now concerns a local `number`. The remark in the `--frames` branch about the short circuit has to describe the nested condition, and the note that course 0 means no choice remains valid.

Tests should look at the fields as well as at `error`. I would pin that `--frames 12x`, `--frames 2000000` and `--course 500` leave the defaults, and that `--screen 800x9` leaves 1600, 720 and a false `screenGiven`. One case should repeat an option, such as `--frames 5 --frames 9x`, and expect 5. For `--seed`, the message for a missing value should differ from the message for `abc`. Finally, the inclusive limits deserve a check, with 0 and 1000000 for frames, 1 and 200 for courses, and 7680x4320 for the screen, so that the shared range helper cannot shift them.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list and the settings text into plain structs. ParseOptions walks argv once
  * and stops at the first fault, leaving its message in `error` while the options read before it
- * stay set, so a caller has to look at `error` before running with the rest. ParseOnlineSettings
- * is lenient instead: it adds a bad line to `problems` and goes on with the next. Both accept an
- * address by the same prefix test.
+ * stay set. The faulty option itself leaves its field as it was, so no refused value ends up in
+ * the result. A caller still has to look at `error` before running with the rest.
+ * ParseOnlineSettings is lenient instead: it adds a bad line to `problems` and goes on with the
+ * next. Both accept an address by the same prefix test.
  */
 #include "App/AppOptions.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace qarvel::app {
@@ -18,32 +20,49 @@
     return (s.rfind("http://", 0) == 0 && s.size() > 7) || (s.rfind("https://", 0) == 0 && s.size() > 8);
 }
 
+// The number that the text spells, or nothing. The result is handed back, not written into a
+// variable of the caller, so that a refused value cannot slip into the options.
 template <typename T>
-bool ParseNumber(const std::string& s, T& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The whole text has to be used up: "12x" stops at the x and fails, though `out` already holds
-    // 12. Empty text, a leading space or plus sign, and a value too large for T fail as well.
-    return ec == std::errc() && p == s.data() + s.size();
-}
-
-bool ParseFrames(const std::string& text, long long& frames) {
-    return ParseNumber(text, frames) && frames >= 0 && frames <= kMaxFrames;
-}
-
-// "WIDTHxHEIGHT" within the screen limits.
-bool ParseScreen(const std::string& text, int& width, int& height) {
+std::optional<T> ParseNumber(const std::string& s) {
+    T number{};
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+    // The whole text has to be used up: "12x" stops at the x and fails, though `number` already
+    // holds 12. Empty text, a leading space or plus sign, and a value too large for T fail as well.
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return number;
+}
+
+// A number from `low` to `high`, both limits included, or nothing.
+template <typename T>
+std::optional<T> ParseNumberBetween(const std::string& s, T low, T high) {
+    const auto number = ParseNumber<T>(s);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return number;
+}
+
+std::optional<long long> ParseFrames(const std::string& text) {
+    return ParseNumberBetween(text, 0LL, kMaxFrames);
+}
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// "WIDTHxHEIGHT" within the screen limits; both sides or nothing.
+std::optional<ScreenSize> ParseScreen(const std::string& text) {
     // Splits at the first x, so "1600x720" gives 1600 and 720, while "1600x720x2" fails because
     // "720x2" is not wholly a number.
     const auto x = text.find('x');
-    if (x == std::string::npos || !ParseNumber(text.substr(0, x), width) ||
-        !ParseNumber(text.substr(x + 1), height)) {
-        return false;
-    }
-    const auto fits = [](int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; };
+    if (x == std::string::npos) return std::nullopt;
+    const auto width = ParseNumberBetween(text.substr(0, x), kMinScreenSide, kMaxScreenSide);
+    const auto height = ParseNumberBetween(text.substr(x + 1), kMinScreenSide, kMaxScreenSide);
+    if (!width || !height) return std::nullopt;
     // Both limits are needed: 7680x7680 passes each side but has 58,982,400 pixels, above the
     // 33,177,600 allowed. The sides are checked first, and the product is widened before
     // multiplying.
-    return fits(width) && fits(height) && static_cast<long long>(width) * height <= kMaxScreenPixels;
+    if (static_cast<long long>(*width) * *height > kMaxScreenPixels) return std::nullopt;
+    return ScreenSize{*width, *height};
 }
 }  // namespace
 
@@ -93,30 +112,38 @@
         } else if (a == "--scene") {
             value(o.scene);
         } else if (a == "--frames") {
-            // When the value is missing, value() has already set its own message, and the short
-            // circuit keeps it from being replaced.
-            if (value(v) && !ParseFrames(v, o.frames))
-                o.error = "--frames takes a whole number from 0 to " + std::to_string(kMaxFrames);
+            // When the value is missing, value() has already set its own message. The text is
+            // judged only when there is one, here and below, so that message is not replaced.
+            if (value(v)) {
+                if (const auto frames = ParseFrames(v))
+                    o.frames = *frames;
+                else
+                    o.error = "--frames takes a whole number from 0 to " + std::to_string(kMaxFrames);
+            }
         } else if (a == "--screenshot") {
             value(o.screenshot);
         } else if (a == "--screen") {
             if (value(v)) {
-                if (!ParseScreen(v, o.width, o.height))
+                if (const auto screen = ParseScreen(v)) {
+                    o.width = screen->width;
+                    o.height = screen->height;
+                    // Tells an explicit 1600x720 from the same default; main passes this on when
+                    // it creates the window. A refused size does not count as given.
+                    o.screenGiven = true;
+                } else {
                     o.error = "--screen takes WIDTHxHEIGHT, each side from " +
                               std::to_string(kMinScreenSide) + " to " + std::to_string(kMaxScreenSide) +
                               " and at most 7680x4320 pixels in all" + ", e.g. 1920x1080";
-                // Tells an explicit 1600x720 from the same default; main passes this on when it
-                // creates the window.
-                o.screenGiven = true;
+                }
             }
         } else if (a == "--seed") {
-            // Parsed into a local first, so `seed` stays empty unless a number was read; 0 is a
-            // seed like any other, not "none".
-            std::uint32_t s = 0;
-            if (value(v) && ParseNumber(v, s))
-                o.seed = s;
-            else
-                o.error = "--seed takes a whole number";
+            // `seed` stays empty unless a number was read; 0 is a seed like any other, not "none".
+            if (value(v)) {
+                if (const auto seed = ParseNumber<std::uint32_t>(v))
+                    o.seed = *seed;
+                else
+                    o.error = "--seed takes a whole number";
+            }
         } else if (a == "--data-dir") {
             value(o.dataDir);
         } else if (a == "--replay") {
@@ -139,8 +166,12 @@
             value(o.lang);
         } else if (a == "--course") {
             // 0 is refused here because in `course` it means that no course was chosen.
-            if (value(v) && (!ParseNumber(v, o.course) || o.course < 1 || o.course > 200))
-                o.error = "--course takes a course number from 1 to 200";
+            if (value(v)) {
+                if (const auto course = ParseNumberBetween(v, 1, 200))
+                    o.course = *course;
+                else
+                    o.error = "--course takes a course number from 1 to 200";
+            }
         } else if (a == "--endless") {
             o.endless = true;
         } else if (a == "--help" || a == "-h") {
